VerifyInit refuses an RSA public key whose SubjectPublicKeyInfo carries the id-RSASSA-PSS algorithm identifier, even when the requested algorithm is RSA_PSS_SHA256. That identifier marks a key as meant for PSS only, so the one algorithm it is made for cannot use it.

RSA_PSS_SHA256 should accept such a key when the identifier has no parameters, or when its parameters are the DER form, with NULL hash parameters, of SHA-256, MGF1 with SHA-256 and a 32-byte salt. Keys with other parameters, and PSS-only keys given for the other algorithms, must still be refused. Plain RSA keys must work as they do now.

VerifyInit hands the whole SubjectPublicKeyInfo to EVP_parse_public_key and then makes three checks: the key parsed, nothing follows it, and EVP_PKEY_id equals key_type. For RSA_PSS_SHA256 the key type has to be EVP_PKEY_RSA, because a plain RSA key works with that algorithm today. A key can also be published under id-RSASSA-PSS, the identifier that RFC 4055 defines for RSA keys reserved for PSS. The key material inside is the same modulus and exponent, and only the algorithm identifier differs.

Such a key cannot get through the present check, whichever way the library treats it. If EVP_parse_public_key does not know the identifier, key is null and VerifyInit returns false. If some BoringSSL version does parse it but reports a separate PSS key type, the comparison with key_type fails and the result is again false. So the need does not depend on the library version, and the solution should not depend on it either.

Loosening the comparison to admit a second key type would only help where the library already parses these keys, which I don't want to assume. Instead I read the outer structure with the CBS functions and let RSA_parse_public_key read the inner key. I then wrap the RSA object in an EVP_PKEY with EVP_PKEY_set1_RSA. The result has the id EVP_PKEY_RSA, so the existing type check and the PSS setup after EVP_DigestVerifyInit both apply to it without a special case.

The parameters matter because they state which PSS variant the key permits. If they are absent, the key is unrestricted and SHA-256 is fine. If they are present, they must agree with what VerifyInit configures: SHA-256 as the digest, MGF1 with the same digest, and a salt length of -1, which means a salt as long as the digest, so 32 bytes. I compare the parameter bytes with the single DER encoding of that combination and do not decode each field. A general decoder would have to handle the SHA-1 defaults and the optional fields, only to refuse nearly everything it understood.

That comparison is deliberately exact. An encoding that leaves out the NULL inside the hash identifiers means the same thing but has different bytes, so it stays refused, as it is now. An empty parameter SEQUENCE is also refused, which is right, because under RFC 4055 it stands for the SHA-1 defaults and not for an unrestricted key.

The new parsing runs only when the algorithm is RSA_PSS_SHA256. A PSS-only key passed with RSA_PKCS1_SHA1 or RSA_PKCS1_SHA256 still goes straight to EVP_parse_public_key and fails as before, which respects the purpose of the identifier. With RSA_PSS_SHA256, a plain RSA key fails the identifier comparison at once, and EVP_parse_public_key then reads it exactly as it does today. A key with unsuitable parameters takes the same fallback and meets the same refusal.

The fallback only works if the first attempt leaves the input untouched. The helper therefore works on a copy of the CBS and writes the advanced position back only on success. This also keeps the CBS_len check on cbs meaningful for both kinds of key: one extra byte after a PSS-only key leaves a length of 1, and VerifyInit returns false. Inside the structure, the helper refuses leftover bytes after the bit string and after the RSA key, and it requires the bit string to have zero unused bits.

Take an unrestricted PSS-only key, whose identifier body is just the object identifier ending in 0x01, 0x01, 0x0a. With RSA_PSS_SHA256, VerifyInit returns false today. With the new parsing, nothing remains after the object identifier, the RSA key is read, EVP_PKEY_id gives EVP_PKEY_RSA and setup continues to the PSS options. Now take a key whose parameters match the accepted encoding except that the salt length is 64, so the last byte is 0x40 and not 0x20. The comparison fails, the helper returns null, and VerifyInit returns false both before and after the change.

The declared interface needs no change. VerifyInit already asks for a DER SubjectPublicKeyInfo of the algorithm's key type, and a key reserved for PSS fits that description for RSA_PSS_SHA256. The difference a caller can notice is that some keys which used to be refused now initialise successfully. The comment on the key check should mention the PSS-only refusal, and the comment on the PSS options should say that restricted keys ask for those same settings, so that the two are kept in step.

Tests should wrap one RSA key in three ways: under the plain identifier, under id-RSASSA-PSS without parameters, and under id-RSASSA-PSS with the SHA-256 parameters. The same PSS signature should verify with all three. The refusals deserve cases too: a salt length of 64, a trailing byte after the key, and either PSS-only form given with RSA_PKCS1_SHA256. A signature over different data should still make VerifyFinal return false with a PSS-only key.

@@ -3,6 +3,9 @@
  * against the algorithm's key kind and sets up a digest-verify context. VerifyUpdate hashes each
  * part, and VerifyFinal checks the stored signature and then resets. Each call clears BoringSSL
  * errors on exit.
+ *
+ * For RSA_PSS_SHA256 the key may be a plain RSA key or one whose SubjectPublicKeyInfo reserves it
+ * for PSS, as long as its parameters allow what this class verifies.
  */
 #include "agent/crypto/signature_verifier.h"
 
@@ -15,6 +18,60 @@
 #include "agent/crypto/scoped_crypto_error_clearer.h"
 
 namespace crypto {
+
+namespace {
+
+// id-RSASSA-PSS (RFC 4055), which marks an RSA key as meant for PSS only.
+constexpr uint8_t kRsaPssOid[] = {0x2a, 0x86, 0x48, 0x86, 0xf7,
+                                  0x0d, 0x01, 0x01, 0x0a};
+
+// DER RSASSA-PSS-params for SHA-256, MGF1 with SHA-256 and a 32-byte salt.
+constexpr uint8_t kRsaPssSha256Params[] = {
+    0x30, 0x34,
+    // hashAlgorithm: SHA-256
+    0xa0, 0x0f, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03,
+    0x04, 0x02, 0x01, 0x05, 0x00,
+    // maskGenAlgorithm: MGF1 with SHA-256
+    0xa1, 0x1c, 0x30, 0x1a, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d,
+    0x01, 0x01, 0x08, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65,
+    0x03, 0x04, 0x02, 0x01, 0x05, 0x00,
+    // saltLength: 32
+    0xa2, 0x03, 0x02, 0x01, 0x20};
+
+// Parses a PSS-only SubjectPublicKeyInfo whose parameters are absent or equal to
+// kRsaPssSha256Params, and returns it as an ordinary RSA key. Moves `cbs` past the key on success;
+// otherwise returns null and leaves `cbs` where it was.
+bssl::UniquePtr<EVP_PKEY> ParseRsaPssSha256Key(CBS* cbs) {
+  CBS rest = *cbs;
+  CBS spki, algorithm, oid, key_bits;
+  uint8_t unused_bits;
+  if (!CBS_get_asn1(&rest, &spki, CBS_ASN1_SEQUENCE) ||
+      !CBS_get_asn1(&spki, &algorithm, CBS_ASN1_SEQUENCE) ||
+      !CBS_get_asn1(&algorithm, &oid, CBS_ASN1_OBJECT) ||
+      !CBS_mem_equal(&oid, kRsaPssOid, sizeof(kRsaPssOid)) ||
+      !CBS_get_asn1(&spki, &key_bits, CBS_ASN1_BITSTRING) ||
+      CBS_len(&spki) != 0 || !CBS_get_u8(&key_bits, &unused_bits) ||
+      unused_bits != 0) {
+    return nullptr;
+  }
+  // Only the parameters are left in `algorithm` now.
+  if (CBS_len(&algorithm) != 0 &&
+      !CBS_mem_equal(&algorithm, kRsaPssSha256Params,
+                     sizeof(kRsaPssSha256Params))) {
+    return nullptr;
+  }
+
+  bssl::UniquePtr<RSA> rsa(RSA_parse_public_key(&key_bits));
+  bssl::UniquePtr<EVP_PKEY> key(EVP_PKEY_new());
+  if (!rsa || CBS_len(&key_bits) != 0 || !key ||
+      !EVP_PKEY_set1_RSA(key.get(), rsa.get())) {
+    return nullptr;
+  }
+  *cbs = rest;
+  return key;
+}
+
+}  // namespace
 
 SignatureVerifier::SignatureVerifier() = default;
 
@@ -58,9 +115,13 @@
 
   CBS cbs;
   CBS_init(&cbs, public_key_info.data(), public_key_info.size());
-  bssl::UniquePtr<EVP_PKEY> key(EVP_parse_public_key(&cbs));
+  bssl::UniquePtr<EVP_PKEY> key;
+  if (algorithm == RSA_PSS_SHA256)
+    key = ParseRsaPssSha256Key(&cbs);
+  if (!key)
+    key.reset(EVP_parse_public_key(&cbs));
   // This rejects keys that don't parse, trailing bytes after the key, and a key of the wrong kind,
-  // such as an EC key given for RSA_PKCS1_SHA256.
+  // such as an EC key or a PSS-only RSA key given for RSA_PKCS1_SHA256.
   if (!key || CBS_len(&cbs) != 0 || EVP_PKEY_id(key.get()) != key_type)
     return false;
 
@@ -70,7 +131,7 @@
     return false;
   }
   // PSS uses MGF1 with the same digest and a salt length of -1, which BoringSSL reads as a salt as
-  // long as the digest.
+  // long as the digest. kRsaPssSha256Params names the same settings, so keys restricted to them fit.
   if (algorithm == RSA_PSS_SHA256) {
     if (!EVP_PKEY_CTX_set_rsa_padding(key_context, RSA_PKCS1_PSS_PADDING) ||
         !EVP_PKEY_CTX_set_rsa_mgf1_md(key_context, digest) ||
